The version listing tests spell out twice how a clip gets its captioned version: once for the shared library and once for the equal-keys test. In the latter, an argument called `caption` is really the clip's name, and a comment has to correct the reader. State that setup once, with clip name and caption clearly told apart, and keep the same clips, captions, dates and expectations.

Two lambdas in these tests do the same work. `clip` in the `KXListingLibrary` constructor calls `kxInsertClip`, takes `versions().first()` and sets a caption. `version` in the equal-keys test repeats those three steps and then sets a creation date. Both rely on the same assumption, that a newly inserted clip already has a version, but only the constructor's comment mentions it. If that setup ever changes, both places have to be found and changed together.

The second lambda is also misleading. Its first parameter is called `caption`, yet it is passed to `kxInsertClip` as the name, while the caption is always "same". The comment above it exists largely to correct that impression. The lambda is called `version` but returns a clip, and none of its four calls uses the result. In a test about tied captions, confusing the name with the caption is an easy mistake to make.

I want one function, `insertCaptionedClip`, that takes the context, folder, name and caption and returns the clip. A free function in the anonymous namespace suits this better than a member of `KXListingLibrary`, because the constructor can call it with the context it already holds and the last test can do the same with its own `c`. It returns the clip and not the version because the constructor goes on to call `setScene` and `setLens` on the result. The equal-keys test reaches the version through the clip when it sets the date. I keep a short lambda at each site, since each one holds a local rule: the "v-" prefix in the constructor, and the shared caption with a minute offset in the test. Adding an optional date to the shared function would burden the constructor with something only one test needs.

The resulting objects stay the same. For "alpha", the present constructor code inserts a clip of that name in `bin` and captions its version "v-alpha"; the new code passes "alpha" and "v-alpha" as separate arguments and gives the same clip. For "roll-old" with 1 minute, the present lambda makes a clip named "roll-old" whose version has the caption "same" and the creation date 09:01 UTC on 1 May 2024. The new lambda, `insertTied`, gives exactly those values, and it still sets the caption before the date. The four insertions keep their order and their offsets of 1, 5, 6 and 2 minutes, which matters because the comment there says the expected listing differs from insertion order.

No new test is needed, because this is only setup and the existing expectations already depend on it. A wrong prefix would probably break the caption search for "v-bra", and captions that no longer tie would undermine the ordering the last test pins down. The comments have to follow the code: the remark about `first()` belongs with the shared function, and the explanation of the misnamed argument is no longer needed once the parameter is called `name`. The reason for giving every version the same caption still deserves its comment.

@@ -48,6 +48,17 @@
     }
 };
 
+// Inserts a clip of the given name into the folder and captions its version. Name and caption are
+// separate arguments, as a test may need them to differ. first() needs a clip that already has a
+// version.
+KXVideoClipRef insertCaptionedClip(KDManagedObjectContext* c, const KXFolderRef& folder, const QString& name,
+                                   const QString& caption)
+{
+    const KXVideoClipRef made = kxInsertClip(c, name, {folder});
+    made->versions().first()->setCaption(caption);
+    return made;
+}
+
 // Bin A holds alpha with a scene, bravo with a lens, charlie with an accented comment and delta
 // with a named cue point; the second bin holds two residual files. Each of those four texts
 // belongs to one clip, so a hit tells which field the search reached.
@@ -64,11 +75,9 @@
         bin = insertNewMediaBinWithParent(c, project, QStringLiteral("A"));
         residualBin = insertNewMediaBinWithParent(c, project, QStringLiteral("Residuals"));
         // The prefix occurs in no clip name, so a search for "v-bra" can find bravo through its
-        // caption only. first() needs a clip that already has a version.
+        // caption only.
         const auto clip = [&](const QString& name) {
-            const KXVideoClipRef made = kxInsertClip(c, name, {bin});
-            made->versions().first()->setCaption(QStringLiteral("v-") + name);
-            return made;
+            return insertCaptionedClip(c, bin, name, QStringLiteral("v-") + name);
         };
         clip(QStringLiteral("alpha"))->setScene(QStringLiteral("harbour"));
         clip(QStringLiteral("bravo"))->setLens(QStringLiteral("zeiss 35"));
@@ -204,22 +213,19 @@
     const KXFolderRef simple = insertNewFolderWithParent(c, library.project, QStringLiteral("F"));
     const KXFolderRef bin = insertNewMediaBinWithParent(c, simple, QStringLiteral("B"));
     const QDateTime base(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
-    // The first argument becomes the clip's name, by which the result is read, while every version
-    // gets the same caption. Sorting by caption thus ties and leaves the order to the tie-breaks.
-    const auto version = [&](const QString& caption, const KXFolderRef& in, int minutes) {
-        const KXVideoClipRef clip = kxInsertClip(c, caption, {in});
-        const KXVersionRef made = clip->versions().first();
-        made->setCaption(QStringLiteral("same"));
-        made->setCreationDate(base.addSecs(60 * minutes));
-        return clip;
+    // Every version gets the same caption. Sorting by caption thus ties and leaves the order to the
+    // tie-breaks.
+    const auto insertTied = [&](const QString& name, const KXFolderRef& in, int minutes) {
+        const KXVideoClipRef clip = insertCaptionedClip(c, in, name, QStringLiteral("same"));
+        clip->versions().first()->setCreationDate(base.addSecs(60 * minutes));
     };
     // By date alone the order would be minutes 1, 2, 5, 6, beginning with roll-old. The expected
     // order is 2, 5 from the bin and then 1, 6 from the roll, which also differs from the order of
     // insertion.
-    version(QStringLiteral("roll-old"), roll, 1);
-    version(QStringLiteral("bin-new"), bin, 5);
-    version(QStringLiteral("roll-new"), roll, 6);
-    version(QStringLiteral("bin-old"), bin, 2);
+    insertTied(QStringLiteral("roll-old"), roll, 1);
+    insertTied(QStringLiteral("bin-new"), bin, 5);
+    insertTied(QStringLiteral("roll-new"), roll, 6);
+    insertTied(QStringLiteral("bin-old"), bin, 2);
     const auto sort = sortDescriptorsForProposal(library.model(), {KPSortDescriptor(QStringLiteral("caption"), true)});
     ASSERT_TRUE(sort.has_value());
     QStringList all;
